Text whose foreground, background or underline colour is a pattern colour shows in solid black today. With a pattern background and no foreground colour, the text is black on black and cannot be read. Such text should show in one solid colour that represents the pattern's picture, including its transparency, so a fully transparent picture gives a transparent colour. The same should hold for a named colour that falls back to a pattern. Plain colours must look as they do now, and a pattern whose picture yields no pixels may stay black.

The three colour attributes take the same route in `TextStyle::from`. `colorOf` fetches a `Color` from the attribute map, and the code then calls `qColor()` on it and hands the result to the `QTextCharFormat`. That works for any colour that has components. A pattern colour has none, only a picture, and `Color` documents that its RGB components answer opaque black for a pattern. `qColor()` most probably gives the same, so a pattern becomes black without any sign that something was lost.

The background is the worst case. The foreground is always set and defaults to black, so a run with a pattern background and no foreground colour gets black text on a black ground. A pattern used as the foreground or underline colour is less harmful, but a light pattern on a dark window still turns into black on dark. A named colour has the same problem when its fallback is a pattern, because a catalogue colour shows as its fallback.

The most faithful answer would be a texture brush, since `setForeground` and `setBackground` accept any `QBrush`. I decide against it. Text is laid out at `FontFace::ReferenceSize` and scaled to the point size, so a texture stored in the format would probably be scaled along with the glyphs, and the tile would change size with the font. The pattern's origin is also the lower left corner of user space, which a text style does not know. `setUnderlineColor` takes only a `QColor`, so the underline would need a separate solution anyway.

A single representative colour avoids all of that. The mean colour of the picture is what a fine pattern looks like from a distance, it does not depend on font size or position, and it fits the foreground, the background and the underline equally. The format still holds plain colours, so the code that draws from it needs no change.

I compute the mean from `rasterised(1)`, which gives one pixel per point, converted to `Format_ARGB32_Premultiplied`. Premultiplied values matter here, because a transparent pixel must not pull the mean towards the black that is usually stored beneath it. Summing the premultiplied channels and dividing them by the summed alpha gives the colour of the visible part. The summed alpha divided by 255 times the pixel count gives the opacity. The sums are `quint64`, which is ample for the largest bitmap that `Image` allows.

Take a picture of two pixels, one opaque white and one opaque black, used as the background. Today the background is opaque black. With the mean, each channel sums to 255 and alpha sums to 510, so each channel is 0.5 and the opacity is 1, which is a mid grey on which black text is readable. If the two pixels are opaque red and fully transparent instead, red and alpha both sum to 255. The result is pure red at an opacity of 0.5, where today it is again opaque black.

Two edge cases need a decision. If the summed alpha is 0, there is no colour to divide out, and the honest answer is a transparent colour, because such a pattern paints nothing. That does make text with such a foreground invisible, but so would painting with the pattern itself. If the raster is null, for example because the picture is empty or exceeds the pixel limit, there is nothing to average. The code then falls back to `qColor()`, so those patterns remain as they are today.

For named colours I follow `fallback()` for as long as the colour is a catalogue colour that has one, and then check whether the result is a pattern. When it is not, I call `qColor()` on the colour that was passed in and not on the fallback, so every non-pattern colour goes through exactly the same conversion as before. The cleanest place for this is `colorOf` itself. If it returns an optional `QColor`, its three callers cannot forget the conversion. An absent attribute, or a value that holds no `Color`, still yields nothing, so the foreground keeps its black default and the other two stay unset.

The cost is one pass over the tile's pixels for each pattern attribute that a style reads. Pattern tiles are normally small, and `Image` keeps finished pixels in a cache, so I do not add another one. Averaging a reduced raster would be cheaper for large pictures, but a long, thin tile could lose its short side to rounding, and the mean would then be wrong or missing.

Tests should pin the mid grey and the half-opaque red for all three attributes, and a catalogue colour whose fallback is one of these patterns. They should also check that a fully transparent picture gives alpha 0 and that a pattern over an image without size still gives black. A plain RGB colour with an alpha of its own should come out equal to its `qColor()`, which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Builds a TextStyle from an attribute map and derives layout values from it. The font comes from
  * the font attribute or a default Font, and the kern and baseline offset are read as finite
  * numbers. An attachment marks the run as a picture and keeps a copy of its cell's image. Colours
- * and lines go into the QTextCharFormat. The other methods work on these fields: they scale to
+ * and lines go into the QTextCharFormat, a pattern colour as the mean colour of its picture. The
+ * other methods work on these fields: they scale to
  * FontFace::ReferenceSize, clamp the kern in ems for letter spacing, and compare only the fields
  * that move glyphs.
  */
@@ -15,9 +16,12 @@
 #include "zqticker/platform/text/TextAttachment.h"
 
 #include <QtGui/QBrush>
+#include <QtGui/QColor>
+#include <QtGui/QImage>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zq::platform {
 
@@ -35,9 +39,50 @@
   return std::isfinite(number) ? number : 0;
 }
 
-static Ref<Color> colorOf(const Attributes& attributes, QLatin1StringView name) {
+// The mean colour and opacity of a picture, or nothing where it gives no pixels.
+static std::optional<QColor> meanColorOf(const Image& image) {
+  const QImage pixels =
+      image.rasterised(1).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (pixels.isNull())
+    return std::nullopt;
+  // Premultiplied sums give each pixel the weight of its opacity.
+  quint64 red = 0;
+  quint64 green = 0;
+  quint64 blue = 0;
+  quint64 alpha = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      red += qRed(line[x]);
+      green += qGreen(line[x]);
+      blue += qBlue(line[x]);
+      alpha += qAlpha(line[x]);
+    }
+  }
+  if (alpha == 0)
+    return QColor(Qt::transparent);
+  const double weight = double(alpha);
+  const double opaque = 255.0 * pixels.width() * pixels.height();
+  return QColor::fromRgbF(float(red / weight), float(green / weight), float(blue / weight),
+                          float(weight / opaque));
+}
+
+// The colour in which text shows the attribute, or nothing where it holds no Color.
+static std::optional<QColor> colorOf(const Attributes& attributes, QLatin1StringView name) {
   const auto found = attributes.constFind(name);
-  return found == attributes.constEnd() ? nullptr : objectOf<Color>(*found);
+  const Ref<Color> color =
+      found == attributes.constEnd() ? nullptr : objectOf<Color>(*found);
+  if (!color)
+    return std::nullopt;
+  // A named colour shows as its fallback, which may be a pattern too.
+  Ref<Color> shown = color;
+  while (shown->space() == Color::Space::Catalog && shown->fallback())
+    shown = Ref<Color>(shown->fallback());
+  // As a QColor a pattern would be black, whatever its picture.
+  if (shown->space() == Color::Space::Pattern && shown->patternImage())
+    if (const std::optional<QColor> mean = meanColorOf(*shown->patternImage()))
+      return mean;
+  return color->qColor();
 }
 
 TextStyle TextStyle::from(const Attributes& attributes) {
@@ -63,16 +108,16 @@
         style.picture = copyOf(cell->image());
     }
 
-  const Ref<Color> color = colorOf(attributes, ForegroundColorAttributeName);
+  const std::optional<QColor> color = colorOf(attributes, ForegroundColorAttributeName);
   // The foreground is always set and defaults to black.
-  style.format.setForeground(color ? color->qColor() : QColor(Qt::black));
-  if (const Ref<Color> background = colorOf(attributes, BackgroundColorAttributeName))
-    style.format.setBackground(background->qColor());
+  style.format.setForeground(color.value_or(QColor(Qt::black)));
+  if (const std::optional<QColor> background = colorOf(attributes, BackgroundColorAttributeName))
+    style.format.setBackground(*background);
   // Any nonzero underline style gives a single underline.
   if (numberOf(attributes, UnderlineStyleAttributeName) != 0)
     style.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-  if (const Ref<Color> underline = colorOf(attributes, UnderlineColorAttributeName))
-    style.format.setUnderlineColor(underline->qColor());
+  if (const std::optional<QColor> underline = colorOf(attributes, UnderlineColorAttributeName))
+    style.format.setUnderlineColor(*underline);
   if (numberOf(attributes, StrikethroughStyleAttributeName) != 0)
     style.format.setFontStrikeOut(true);
   return style;
